When assistive technology inserts, deletes or replaces part of the text in a value box, the text cursor ends up behind the last character, wherever it was before. Someone working in the middle of a number loses their place after such an edit and has to move back before going on.

The cursor should keep its place in the text through these partial edits. If it stood inside the part that was removed or replaced, it should end up directly after whatever took that part's place. The resulting text should stay the same as today.

The three editable-text operations, deleteText, insertText and replaceText, work alike. Each takes a copy of the box's text, applies the QString operation to it and passes the result to setText. QLineEdit::setText treats its argument as a completely new value, so it puts the cursor at the end and clears any selection. That suits loading a value, but it is wrong for a change to two characters in the middle, and none of the three functions does anything about the cursor afterwards.

Take "1556" with the cursor at 3, just before the 6. Today insertText(2, "99") gives "159956" and leaves the cursor at 6, behind the last character. The user was in front of the 6, so the right position is 5. Likewise, deleteText(1, 3) with the cursor at 3 gives "16" and the cursor at 2, although its place before the 6 is now offset 1.

One way out is to select the span and call the box's own insert, which leaves the cursor next to the inserted text. I decide against it for two reasons. It would put the cursor at the site of the edit even when the user was somewhere else. QLineEdit::insert also counts as user editing and emits textEdited, which setText does not, and code connected to that signal would probably start reacting. Keeping setText and restoring the cursor afterwards leaves the signal behaviour closest to what it is now.

The calculation is the same for all three operations, so it belongs in one file-local function, SetTextKeepingCursor. It takes the box, the finished text and the span of the old text that was swapped. The header needs no new member for this. Each caller still builds its text with the same remove, insert or replace call and the same arguments, so the string passed to setText is unchanged, also for offsets that run past the end.

A cursor in front of the span keeps its offset, because nothing before it changes. For a cursor behind the span, the text after it is what stays the same, so I keep its distance from the end of the text. In the insertion example that distance is 4 minus 3, or 1, and the new text has 6 characters, which gives 5. Counting from the end means that I need not work out how many characters were really removed when a span overshoots the text. A reversed span passed to deleteText removes nothing, and the same calculation then leaves the cursor where it was.

Two boundaries need a decision. A cursor inside the span has lost its place, so it is treated as if it stood at the span's end: replaceText(1, 3, "2") on "1556" with the cursor at 2 gives "126" and the cursor at 2, right after the new "2". When text is inserted exactly at the cursor, the cursor moves behind it, as it does in normal typing. This also means that a cursor at the end still follows text inserted there. At the start of a non-empty span, however, the cursor stays in front.

I leave the selection alone, so setText still clears it. Restoring it looks tempting, but after a replacement of the selected text the new characters would be selected, and the next key press would wipe them out. One thing still has to be checked: if a slot connected to textChanged rewrites the text while setText runs, the restored offset refers to the text passed in, not to the rewritten one.

Tests should call the interface on a real QLineEdit and check both the text and the cursor position. For each operation I want the cursor in front of the span, inside it and behind it where those cases exist, plus an insertion exactly at the cursor and a deletion that runs past the end. With "1556" and the cursor at 4, deleteText(1, 10) should give "1" and the cursor at 1.

@@ -5,6 +5,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Sets `text`, which is the box's text with the span from start to end swapped for something else,
+// and keeps the cursor at its place in the text. On its own, setText would leave the cursor behind
+// the last character.
+void SetTextKeepingCursor(QLineEdit* box, const QString& text, int start, int end) {
+    // Both are read before setText changes them.
+    const int oldSize = static_cast<int>(box->text().size());
+    int cursor = box->cursorPosition();
+    // A cursor in front of the span keeps its offset. Text inserted right at the cursor (an empty
+    // span) goes in front of it, as when typing.
+    if (cursor >= end || cursor > start) {
+        // What follows the span is unchanged, so the distance to the end of the text is kept; a
+        // cursor inside the span counts as standing at the span's end. With "1556" and the cursor
+        // at 3, inserting "99" at 2 keeps the one character behind the cursor and gives 5.
+        const int behind = oldSize - std::min(std::max(cursor, end), oldSize);
+        cursor = static_cast<int>(text.size()) - behind;
+    }
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // The label is kept as a function and called each time relations are asked for, so the label
 // widget is looked up then rather than fixed when the interface is made.
@@ -164,16 +190,21 @@
 
 void ValueBoxAccessible::deleteText(int startOffset, int endOffset) {
     // Each edit rebuilds the whole text and sets it at once, the offsets turned into a start and a
-    // length: deleting 1 to 3 from "1556" leaves "16".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // length: deleting 1 to 3 from "1556" leaves "16". The cursor keeps its place in the text, so
+    // one that stood before the 6 still does.
+    SetTextKeepingCursor(box(), box()->text().remove(startOffset, endOffset - startOffset),
+                         startOffset, endOffset);
 }
 
 void ValueBoxAccessible::insertText(int offset, const QString& text) {
     // The new text goes in before the character at the offset, so offset 0 puts it first.
-    box()->setText(box()->text().insert(offset, text));
+    // Nothing is taken out, so the span is empty.
+    SetTextKeepingCursor(box(), box()->text().insert(offset, text), offset, offset);
 }
 
 void ValueBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // The span from start to end is swapped for the new text, which may be longer or shorter.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // A cursor inside the span ends up right behind the new text.
+    SetTextKeepingCursor(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+                         startOffset, endOffset);
+}
